In the WaitPumping tests, the code that times a wait is written out by hand around several calls, each with its own clock, its own start and its own reading. The small helper for reading a clock saves nothing over asking the clock itself. The test about a repeated label also spells the same label out at each of its waits, so a typo in one of them would quietly change what is tested. Please remove this repetition so that the checks stand out. Limits, wait times and labels should stay as they are.

The wait tests keep asking one question: how long did this call to WaitPumping take? They answer it by hand. EventsRunDuringTheWait declares a QElapsedTimer, starts it, waits and then reads it through since. The test about the repeated label does this for the outer wait, does it again inside each of its two timer callbacks with the clocks inner and other, and once more with clock.restart before the third wait. The pattern is the same each time, but the variable names and the way of reading the clock differ.

The existing helper does not help with this. The function since takes a clock and returns clock.elapsed(), so it only renames a Qt call that is just as short. The callbacks do not even use it, because they call elapsed directly. What is really repeated is the whole sequence of starting a clock, waiting and reading, and that is the unit I want to name.

So I replace since with measuredWait, which takes the arguments of WaitPumping, runs the wait and returns the elapsed milliseconds. Its third parameter defaults to an empty QString, which is also the default that WaitPumping declares for its module title. A call with two arguments therefore still waits under the program's own title, and the one call that passes ZRM3Kanal still waits under that title.

The label deserves the same care. ADO_Open_Recordset is written out five times in one test, and the test depends on those five texts being equal. If the inner call had a typo, it would be a wait of another name, which nests and runs for its full 1000 ms, and the check against 50 would then fail for a reason that is hard to spot. If the third wait had a typo, the test would still pass, but it would no longer show that the name had been released. A single local constant rules out both mistakes.

Two tests should not go through the new helper. In ZeroOrNegativeReturnsAtOnce, the waits of 0 and -500 share one limit of 50 ms. Measuring them separately would either give each call its own 50 ms or add up two readings that are each cut to whole milliseconds, and both are slightly looser than today. One clock around both calls is the exact form, so that test keeps its clock and reads it with elapsed.

The nesting test has a different reason. It compares innerEnd with outerEnd, and that comparison makes sense only if both are read from the same starting point. A helper that starts its own clock would return durations, and the duration of the inner wait says nothing about when it ended relative to the outer one. I therefore leave the shared clock there as well. Only the outer reading changes, from since(clock) to clock.elapsed(), which matches how the callback already reads innerEnd.

Take the 150 ms wait as an example and suppose the call comes back after 152 ms. Today, since(clock) is evaluated once for the lower limit and once for the upper limit, so the test compares perhaps 152 with 140 and 152 or 153 with 3000. With the helper, one value of 152 is taken as soon as the wait returns and is used for both comparisons, and the test passes as before. If the wait returned after only 130 ms, both forms would fail at the limit of 140. The single reading also means that time spent between the checks no longer counts towards the wait.

Now take the inner wait of the repeated label. Suppose the callback runs and WaitPumping returns within the same millisecond. Today innerMs becomes 0 through inner.elapsed(), and with the helper it becomes 0 through the returned value, so it passes both the check for at least 0 and the check for less than 50. If the timer never fires, innerMs keeps its starting value of -1 in both forms, and the assertion with its message about the timer still catches that. The assignment stays inside the callback, so this marker keeps its meaning.

The callbacks capture by reference, so they now also refer to label. This adds no new kind of risk, since they already refer to innerMs and otherMs, which are locals of the same test. The label is declared before the first timer is set up, and it lives as long as those two variables need to. In the last part of that test, the outer wait of 200 ms is not measured today, so I keep it as a plain call to WaitPumping and do not collect a value that nobody checks.

No new test is needed, because the existing checks exercise the helper directly. The lower limits of 140, 190 and 55 would expose a helper that failed to wait, and the limit of 50 on the inner call would expose one that gave each call a different label. The measurement of the ZRM3Kanal wait, which must reach 55 while the outer wait holds the same label, would expose one that lost the module title. All of these limits keep their present values.

@@ -320,8 +320,15 @@
     EXPECT_GE(static_cast<qint32>(static_cast<quint32>(t2) - static_cast<quint32>(t1)), 25);
 }
 
-// Milliseconds since the clock started.
-qint64 since(const QElapsedTimer& clock) { return clock.elapsed(); }
+// Waits like WaitPumping and returns the milliseconds that the call took.
+qint64 measuredWait(qint32 milliseconds, const QString& label,
+                    const QString& moduleTitle = QString())
+{
+    QElapsedTimer clock;
+    clock.start();
+    modHVX::WaitPumping(milliseconds, label, moduleTitle);
+    return clock.elapsed();
+}
 
 TEST(WaitPumping, ZeroOrNegativeReturnsAtOnce)
 {
@@ -330,7 +337,8 @@
     modHVX::WaitPumping(0, QStringLiteral("Null"));
     // A negative time must count as no wait at all, not turn into a huge unsigned one.
     modHVX::WaitPumping(-500, QStringLiteral("Negativ"));
-    EXPECT_LT(since(clock), 50);
+    // One clock runs over both calls, so the limit holds for the two together.
+    EXPECT_LT(clock.elapsed(), 50);
 }
 
 TEST(WaitPumping, EventsRunDuringTheWait)
@@ -339,12 +347,10 @@
     // The timer can fire only if the wait runs the event loop; a plain sleep would leave fired at
     // false.
     QTimer::singleShot(20, [&] { fired = true; });
-    QElapsedTimer clock;
-    clock.start();
-    modHVX::WaitPumping(150, QStringLiteral("Startup"));
+    const qint64 waitedMs = measuredWait(150, QStringLiteral("Startup"));
     EXPECT_TRUE(fired);
-    EXPECT_GE(since(clock), 140);
-    EXPECT_LT(since(clock), 3000);
+    EXPECT_GE(waitedMs, 140);
+    EXPECT_LT(waitedMs, 3000);
 }
 
 TEST(WaitPumping, SameLabelReturnsAtOnceAndIsFreeAgainAfterwards)
@@ -352,40 +358,29 @@
     // The value -1 marks that the inner wait has not run, so a timer that did not fire is not
     // mistaken for a quick return.
     qint64 innerMs = -1;
+    // The waits of this test share one label, because the checks turn on whether it is taken.
+    const QString label = QStringLiteral("ADO_Open_Recordset");
     // The timer fires from the event loop of the outer wait, so the inner call is made while the
     // label is still taken. It asks for 1000 ms and must be back within 50. The outer wait staying
     // under 900 ms confirms that those 1000 ms were not spent inside it.
-    QTimer::singleShot(20, [&] {
-        QElapsedTimer inner;
-        inner.start();
-        modHVX::WaitPumping(1000, QStringLiteral("ADO_Open_Recordset"));
-        innerMs = inner.elapsed();
-    });
-    QElapsedTimer clock;
-    clock.start();
-    modHVX::WaitPumping(200, QStringLiteral("ADO_Open_Recordset"));
-    const qint64 outerMs = since(clock);
+    QTimer::singleShot(20, [&] { innerMs = measuredWait(1000, label); });
+    const qint64 outerMs = measuredWait(200, label);
     ASSERT_GE(innerMs, 0) << "the timer did not fire during the wait";
     EXPECT_LT(innerMs, 50);
     EXPECT_GE(outerMs, 190);
     EXPECT_LT(outerMs, 900);
 
     // The name is released when the wait ends: the next wait waits again.
-    clock.restart();
-    modHVX::WaitPumping(60, QStringLiteral("ADO_Open_Recordset"));
-    EXPECT_GE(since(clock), 55);
+    EXPECT_GE(measuredWait(60, label), 55);
 
     // Another module's wait of the same label is another wait.
     qint64 otherMs = -1;
     // The label and the third argument together identify a wait. This one begins about 10 ms into
     // the outer 200 ms and needs 60, so it fits inside and must last its full time.
     QTimer::singleShot(10, [&] {
-        QElapsedTimer other;
-        other.start();
-        modHVX::WaitPumping(60, QStringLiteral("ADO_Open_Recordset"), QStringLiteral("ZRM3Kanal"));
-        otherMs = other.elapsed();
+        otherMs = measuredWait(60, label, QStringLiteral("ZRM3Kanal"));
     });
-    modHVX::WaitPumping(200, QStringLiteral("ADO_Open_Recordset"));
+    modHVX::WaitPumping(200, label);
     EXPECT_GE(otherMs, 55);
 }
 
@@ -402,7 +397,8 @@
         innerEnd = clock.elapsed();
     });
     modHVX::WaitPumping(100, QStringLiteral("MainUnload1"));
-    const qint64 outerEnd = since(clock);
+    // Read from the same clock as innerEnd, so that the two ends can be compared.
+    const qint64 outerEnd = clock.elapsed();
     ASSERT_GE(innerEnd, 0) << "the inner wait did not run";
     // This is 20 + 300 less 10 ms of tolerance.
     EXPECT_GE(innerEnd, 310);
